The loading screen's tests list prototypes of one class at a time, and no test prototype asks for textures on demand or puts its loading off until its mission. Two promises of the prototype interface therefore go unchecked here. Sheets should load with on-demand textures for just the prototypes that ask for it, even when other prototypes load in between. People that do not load before the main menu should count as resources, but should stay unloaded, with their sheets not read ahead. Please cover both with mixed prototype lists, and leave the existing cases checking what they check now.

The loading screen treats prototypes differently according to two virtual functions of OEntityProto. TexturesOnDemand says that the pictures make their textures only when first drawn, and ShouldLoadBeforeMainMenu says whether the loading screen loads the prototype at all. SheetProto overrides neither of them. A prototype of that class therefore always answers false to the first and true to the second, and the loading tests never meet the other answers.

Part of the cause is the Prototypes helper. It takes a single className and a count, and writes that same class into each .ent file. For example, Prototypes("SheetBoxProto", 4) gives p000.ent to p003.ent, all with Class=SheetBoxProto. A mistake that carries one prototype's setting over to the next cannot show in such a list, because all its neighbours want the same thing.

So I need two things: test prototypes that give the other answers, and a way to list different classes side by side. For the first I derive OnDemandSheetProto and MissionSheetProto from SheetProto, each overriding one function. They keep the loading and the release of the sprite, so the only difference between an ordinary prototype and a special one is the answer under test. I register them as OnDemandBoxProto in the box list and MissionUnitProto in the people list.

I considered letting SheetProto read these answers from its .ent file in Init. That would put INI keys into the test data that the game probably does not have, and it would hide the choice inside a string. The fixture already picks behaviour by class name, so two more registered names fit it better, and a test can state its whole arrangement in one line.

For the mixed lists I add a Prototypes overload that takes a vector of class names and move the file writing into it. The form with className and count stays and passes on a vector holding that name count times. With Prototypes("TimedUnitProto", 2), the list still says Num=2 and both files still say Class=TimedUnitProto. With {"SheetBoxProto", "OnDemandBoxProto"}, p000.ent gets the first class and p001.ent the second, which the present signature cannot express.

The new cases also need small sheets with their descriptions. LargeSheetPrototypes already writes exactly such a pair, but only at 300 by 200 and only for a uniform list. I move the pair into WriteSheet with the size as parameters and let LargeSheetPrototypes call it with 300 and 200, so the files it writes stay the same. The name sheet%03d.png still follows the prototype's index, so each prototype keeps a sheet of its own, and no sharing can blur which prototype loaded it.

The on-demand case lists SheetBoxProto and OnDemandBoxProto in turns, four prototypes in all. The alternation matters: a setting that is switched on for p001 and never switched back would make p002 wrong, and one that is never switched on would make p001 wrong. The test asks each sheet's headless picture for loadedOnDemand, which KGraphicHeadless offers for tests, and expects true for the odd indices and false for the even ones. I compare with the index rather than with proto->TexturesOnDemand(), so that the expected value does not come from the same function the program consults.

To reach that picture I need the same cast from a sprite's sheet handle that BackgroundDraws already makes for the background. I put it into SheetPicture and use it in both places. It indexes the sheets with the handle without checking it, so the caller must have a valid sprite. BackgroundDraws returns early when the background is invalid, and the new test asserts IsValid first. A failed load therefore ends the test with a clear message instead of a bad index.

On demand must not mean that the file is no longer read ahead, since OEntityProto.h says such pictures are read ahead without textures made of them. After one step the test therefore also checks the number of queued jobs. The sum is 1 background, 4 sheets, 2 music streams and 29 effects, which is 36. If the on-demand sheets were left out of the queue, the count would be 34 and the test would fail, although every prototype would still load in the end.

The case of the people lists SheetBoxProto, MissionUnitProto, TimedUnitProto and MissionUnitProto. The TimedUnitProto stands between the two mission people on purpose: it loads before the menu, so it shows that the loader passes over p001, still reaches p002, and passes over p003. A list of mission people alone could not tell passing over one prototype from giving up on the whole list. The box prototype gives the read-ahead one sheet that it must queue.

For that list resourceCount is 4, because the registry's GetAllResourcesNum counts the prototypes the staged loading visits, whether or not it loads them. The queue should hold 1 background, 1 sheet, 2 music streams and 29 effects, so 33 jobs. Sheets exist on disk for both mission people, so the queue leaves them out because of the prototypes' answer and not because a file is missing. Queuing them by mistake would give 35. I deliberately expect nothing about percent here, as the header does not say outright whether a prototype that is passed over takes a call of its own.

Both cases finish within FadeIn: the fake clock stands still unless a TimedProto advances it by gLoadMs, which the fixture sets to 0. The 20 ms slice should therefore never run out, and I expect done to be true right after the fade-in. Checking done matters most for the people, because a loaded flag that is still false means something only once the loading has ended. The fixture's usual clean-up should suffice, since ~SheetProto releases the sprite for the derived classes as well. A mission prototype that never loaded simply holds an empty sprite at that point.

@@ -82,6 +82,20 @@
     OSprite sprite;
 };
 
+// A SheetProto whose pictures make their textures only when first drawn.
+class OnDemandSheetProto : public SheetProto {
+public:
+    using SheetProto::SheetProto;
+    bool TexturesOnDemand() const override { return true; }
+};
+
+// A SheetProto that loads with its mission, not before the main menu.
+class MissionSheetProto : public SheetProto {
+public:
+    using SheetProto::SheetProto;
+    bool ShouldLoadBeforeMainMenu() override { return false; }
+};
+
 // A loading screen under the test's main window, in a folder with the loading background and
 // prototypes of a test class, each loading in gLoadMs; headless pictures, recorded sounds.
 class LoadingTest : public testing::Test {
@@ -95,6 +109,10 @@
             {"SheetBoxProto", PROTO_BOX_BGS, MakeProto<SheetProto>});
         OEntityProtoRegistry::AddProtoClass(
             {"SheetSceneryProto", PROTO_BACKGROUNDS, MakeProto<SheetProto>});
+        OEntityProtoRegistry::AddProtoClass(
+            {"OnDemandBoxProto", PROTO_BOX_BGS, MakeProto<OnDemandSheetProto>});
+        OEntityProtoRegistry::AddProtoClass(
+            {"MissionUnitProto", PROTO_UNITS, MakeProto<MissionSheetProto>});
         folders.Generate({"loading"});
         gEvents.clear();
         gClock = folders.app.operator->();
@@ -119,23 +137,31 @@
 
     // count prototypes of the class, listed in "entities/entities.dat".
     void Prototypes(const char* className, int count) {
+        Prototypes(std::vector<std::string>(count, className));
+    }
+    // One prototype of each class named, in that order, listed the same way.
+    void Prototypes(const std::vector<std::string>& classNames) {
+        const int count = static_cast<int>(classNames.size());
         std::string list = "[ent]\nNum=" + std::to_string(count) + "\n";
         for (int i = 0; i < count; i++) {
             const std::string path = Format("entities/p%03d.ent", i);
-            folders.WriteData(path, std::string("[Base]\nClass=") + className + "\n");
+            folders.WriteData(path, "[Base]\nClass=" + classNames[i] + "\n");
             list += Format("%02d=", i) + path + "\n";
         }
         folders.WriteData("entities/entities.dat", list);
     }
+    // A sheet of its own for prototype i, and the "_glyphs.ini" that names it.
+    void WriteSheet(int i, int width, int height) {
+        folders.WriteData(Format("models/p%03d/_glyphs.ini", i),
+                          Format("[s]\nSpriteFontFile=sheet%03d.png\n", i));
+        folders.WriteData(Format("spritefonts/sheet%03d.png", i),
+                          encodePNG(patternPicture(width, height)));
+    }
     // count prototypes, each with a sheet of its own, large enough to keep workers busy.
     void LargeSheetPrototypes(int count) {
         Prototypes("SheetBoxProto", count);
-        for (int i = 0; i < count; i++) {
-            folders.WriteData(Format("models/p%03d/_glyphs.ini", i),
-                              Format("[s]\nSpriteFontFile=sheet%03d.png\n", i));
-            folders.WriteData(Format("spritefonts/sheet%03d.png", i),
-                              encodePNG(patternPicture(300, 200)));
-        }
+        for (int i = 0; i < count; i++)
+            WriteSheet(i, 300, 200);
     }
     void Start() {
         loading = new OLoading;
@@ -169,6 +195,10 @@
         std::vector<std::string> events;
         events.swap(gEvents);
         return events;
+    }
+    // The picture of a valid sprite's sheet.
+    static KGraphicHeadless* SheetPicture(const OSprite& sprite) {
+        return static_cast<KGraphicHeadless*>(gDataHandler.sheets[sprite.sheet]->picture);
     }
     // The rectangles drawn since the last call.
     std::vector<std::vector<float>> Rects() {
@@ -189,8 +219,7 @@
         EXPECT_TRUE(loading->background.IsValid());
         if (!loading->background.IsValid())
             return draws;
-        auto* picture =
-            static_cast<KGraphicHeadless*>(gDataHandler.sheets[loading->background.sheet]->picture);
+        KGraphicHeadless* picture = SheetPicture(loading->background);
         for (const KDrawCall& call : picture->drawCalls()) {
             if (!call.op.starts_with("blit"))
                 continue;
@@ -350,6 +379,28 @@
     EXPECT_EQ(log.messagesWith("sheet003.png").size(), 1u);
     EXPECT_EQ(log.messagesWith("sheet004.png").size(), 1u);
     EXPECT_EQ(log.messagesWith("File ").size(), log.messages().size());
+}
+
+TEST_F(LoadingTest, SheetsLoadWithTexturesOnDemandForThePrototypesThatAskForIt) {
+    // In turns, so that one prototype's answer would show on the next if it stayed in force.
+    Prototypes({"SheetBoxProto", "OnDemandBoxProto", "SheetBoxProto", "OnDemandBoxProto"});
+    for (int i = 0; i < 4; i++)
+        WriteSheet(i, 5 + i, 3);
+    Start();
+    Step();
+    ASSERT_TRUE(loading->ReadAhead());
+    EXPECT_EQ(loading->ReadAhead()->Counts().added, 1u + 4u + 2u + 29u)
+        << "the sheets with textures on demand are read ahead as the others";
+    FadeIn();
+    EXPECT_TRUE(loading->done);
+    const OEntityProtoRegistry::ProtoList& boxes = gEntityProtoRegistry->GetList(PROTO_BOX_BGS);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const OSprite& sprite = static_cast<const SheetProto&>(*boxes[i]).sprite;
+        ASSERT_TRUE(sprite.IsValid());
+        EXPECT_EQ(SheetPicture(sprite)->loadedOnDemand(), i % 2 == 1);
+    }
 }
 
 TEST_F(LoadingTest, WhatItsHeadStartDidBeforeItWasMadeLoadsAsItWouldHaveLoaded) {
@@ -505,6 +556,26 @@
     }
 }
 
+TEST_F(LoadingTest, PeopleThatLoadWithTheirMissionCountButAreNeitherReadAheadNorLoaded) {
+    Prototypes({"SheetBoxProto", "MissionUnitProto", "TimedUnitProto", "MissionUnitProto"});
+    for (int i : {0, 1, 3})
+        WriteSheet(i, 5 + i, 3);
+    Start();
+    EXPECT_EQ(loading->resourceCount, 4);
+    Step();
+    ASSERT_TRUE(loading->ReadAhead());
+    EXPECT_EQ(loading->ReadAhead()->Counts().added, 1u + 1u + 2u + 29u)
+        << "of the sheets, the box's alone";
+    FadeIn();
+    EXPECT_TRUE(loading->done);
+    EXPECT_TRUE(gEntityProtoRegistry->GetList(PROTO_BOX_BGS).front()->loaded);
+    const OEntityProtoRegistry::ProtoList& people = gEntityProtoRegistry->GetList(PROTO_UNITS);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_FALSE(people[0]->loaded);
+    EXPECT_TRUE(people[1]->loaded) << "the one between them loads before the menu";
+    EXPECT_FALSE(people[2]->loaded);
+}
+
 TEST_F(LoadingTest, WithNothingListedLoadingIsCompleteAtOnce) {
     Start();
     EXPECT_EQ(loading->resourceCount, 0);
